The destination dialog for copy and move shows a drop-down field, but on opening its list holds only the starting path. Someone who copies several batches to the same folder has to type or browse to it each time. Offer up to ten destinations confirmed earlier in the same program run below the starting path, newest first, without listing a folder twice because of a trailing separator. The starting path stays preselected. Deleting neither offers nor records destinations. A typed path must come back exactly as typed, even when it is the beginning of a listed one.

The destination field is an editable QComboBox, so the user sees a drop-down arrow. The constructor calls addItem once, with the starting path in display form, and that is the only entry the list has when the dialog opens. The arrow therefore promises a choice that does not exist. A user who sends three selections to the same backup folder has to enter that folder three times.

The dialog is the natural place to fix this, because it knows both the starting path and the text the user confirms. The main window creates a dialog and assigns its getDestinationPath() result to a target, so it does not need to learn anything new. The history has to outlive a single dialog object, though, so it cannot live in the form. I keep it in a function-local static QStringList inside an unnamed namespace, which also avoids a global object with a constructor that runs at program start.

I considered storing the list in the settings so that it survives a restart. That would introduce a stored format and a key that later versions have to respect, and it would keep folder names on disk that the user may not expect to find there. Repeating a destination within one session is the case that hurts most, so memory is enough. If persistence is wanted later, recentDestinations() is the one function to change.

The moment to record a destination is the dialog's accepted signal. I connect it in the constructor with a lambda, because the lambda is only connected when the mode has a destination, and no extra member is needed to remember the mode. The signal comes from accept() itself, so the OK button and any other route to accept() are both covered. A cancelled dialog does not emit it and leaves the history alone.

Recording at that moment means that a path is remembered before anyone knows whether the copy succeeds. The dialog makes no judgement about whether the folder is usable, and I do not want to start here. A mistyped folder may therefore turn up in the list, but it costs one row and is pushed out in time. The user can also pick it and correct it, which is sometimes quicker than typing it again.

Deletion is different. FM_Delete shares the dialog, but its text is not a destination, so offering old copy targets there would be misleading and even risky. The test is mode != FM_Delete rather than a check for copy and move, because the comment above the switch says that any other mode value keeps the copy wording. A dialog worded as a copy should also behave like one.

More entries make an existing trait of the field matter more. An editable QComboBox installs a completer by default, and it completes inline and without regard to case. Suppose the starting path is /data/photos and the user replaces it by typing /data. Under the present lines the field completes to /data/photos with the tail selected, and currentText() returns the longer path if OK follows. The comment in setupUi says that the path is returned as typed, which is not true in this case. With ten more paths in the list it would happen far more often.

I therefore remove the completer with setCompleter(nullptr), after setEditable(true) because the line edit has to exist first. The same input then gives /data. I thought about switching the completer to a popup instead. However, a popup takes part in handling Enter, and a suggestion list on top of the drop-down list adds little for at most eleven rows. Typing stays plain, and choosing is done from the list.

The insert policy needs attention for a similar reason. By default, pressing Enter in an editable combo box appends the typed text to its items. With NoInsert the list contains just what the constructor puts there. The existing setDuplicatesEnabled(true) concerns text that the combo box inserts by itself, so it does no harm and I leave it as it is.

Two spellings of one folder should not take two rows. isSamePath compares both texts after fromNativeSeparators and cleanPath, so /mnt/backup and /mnt/backup/ count as equal. It does not consult the file system, because a lookup on a disconnected network drive could delay the opening of the dialog. Links and spellings that differ only in case therefore remain separate entries, which is harmless. The text itself is stored as it was accepted, and the cleaned form serves the comparison alone.

Here is a sequence with values. The first copy dialog starts at /home/u/a, and the user changes the field to /mnt/backup and confirms. A second dialog starts at /home/u/b. Today its list is just /home/u/b, whereas with the history it is /home/u/b followed by /mnt/backup, and /home/u/b is still the current text. If the user now confirms /mnt/backup/, the history holds that newer spelling once. A third dialog that starts at /mnt/backup lists only its starting path, since the remembered entry is the same folder.

The width of the dialog is a less obvious side effect. By default a QComboBox takes its size hint from its longest item, so one long remembered path could stretch every later dialog. Before adding the entries I fix the minimum width at what the starting path alone requires, and then switch to a size policy that ignores the items. Long rows may be shortened in the drop-down, so each one carries its full path as a tooltip. With an empty history offerRecentDestinations returns before any of this, and the first dialog keeps its present sizing.

Some limits follow from using a list at all. Arrow keys, and the mouse wheel where the style permits it, can now step from the starting path to a remembered one, because there is more than one item. The field always shows the result, so I accept this as normal combo box behaviour. Text that is empty or consists only of spaces is not recorded. The list is not locked, since widgets belong to the GUI thread.

Existing tests compare getDestinationPath() with a starting path, a chosen folder and a typed path, and these results should hold because the starting path is still added first. New tests should confirm one dialog and look for its path in the next one, below the starting path. They should also check that cancelling and FM_Delete record nothing, that an eleventh destination pushes out the oldest, and that a trailing separator adds no second row. A last case should send real key presses for the beginning of the starting path and expect exactly that text back. Since the history is shared within the process, such tests should use distinct paths and not assume an empty list.

@@ -1,20 +1,83 @@
 /*
  * Lays out a one-field destination dialog, fills it with the starting path in display form and
  * words it for copy, move or delete. OK and Cancel reach accept and reject through slots connected
- * by name, and the browse button replaces the field's text with a chosen folder.
+ * by name, and the browse button replaces the field's text with a chosen folder. For a copy or a
+ * move, the field's list also offers the destinations accepted earlier in this run of the program.
  */
 #include "fileops/CopyDialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/guiutils.h"
+
+namespace
+{
+// How many earlier destinations are kept and offered besides the starting path.
+const int MaxRecentDestinations = 10;
+
+// The destinations accepted since the program started, newest first and spelled as accepted.
+// They are kept in memory only and used from the GUI thread only.
+QStringList &recentDestinations()
+{
+    static QStringList destinations;
+    return destinations;
+}
+
+// Whether both texts name the same path apart from trailing, doubled or native separators. The
+// file system is not asked, since a missing network drive could hold up the dialog.
+bool isSamePath(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(left))
+        == QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
+
+// Puts the path first, in place of any earlier spelling of it, and drops the oldest surplus.
+void rememberDestination(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return;
+
+    QStringList &destinations = recentDestinations();
+    for (int i = int(destinations.size()) - 1; i >= 0; --i) {
+        if (isSamePath(destinations.at(i), path))
+            destinations.removeAt(i);
+    }
+    destinations.prepend(path);
+    while (destinations.size() > MaxRecentDestinations)
+        destinations.removeLast();
+}
+
+// Lists the recent destinations below the starting path, which must be the only item so far and
+// stays current.
+void offerRecentDestinations(QComboBox *comboBox)
+{
+    const QStringList &destinations = recentDestinations();
+    if (destinations.isEmpty())
+        return;
+
+    // The starting path alone decides the width, so a long earlier path does not widen the dialog.
+    comboBox->setMinimumWidth(comboBox->minimumSizeHint().width());
+    comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
+    const QString startPath = comboBox->currentText();
+    for (const QString &path : destinations) {
+        if (isSamePath(path, startPath))
+            continue;
+        comboBox->addItem(path);
+        // The list may shorten a long path; the tooltip shows all of it.
+        comboBox->setItemData(comboBox->count() - 1, path, Qt::ToolTipRole);
+    }
+}
+} // namespace
 
 void Ui_copydialog::setupUi(QDialog *dialog)
 {
@@ -36,7 +99,13 @@
     cbDstDirName = new QComboBox(dialog);
     cbDstDirName->setObjectName(QStringLiteral("cbDstDirName"));
     cbDstDirName->setEditable(true);
-    // Editable, so the user may type any path, which is returned as typed.
+    // Editable, so the user may type any path, which is returned as typed. The default completer
+    // would extend it to a listed path that begins the same way, so there is none.
+    cbDstDirName->setCompleter(nullptr);
+    // Enter confirms the text without adding it to the list.
+    cbDstDirName->setInsertPolicy(QComboBox::NoInsert);
+    // Room for the starting path and all recent destinations without scrolling.
+    cbDstDirName->setMaxVisibleItems(MaxRecentDestinations + 1);
     cbDstDirName->setDuplicatesEnabled(true);
     cbDstDirName->setCurrentText(QString());
     hboxLayout->addWidget(cbDstDirName);
@@ -81,6 +150,11 @@
 
     // The starting path is shown in display form and becomes the current text.
     ui->cbDstDirName->addItem(correctPathToDisplay(path));
+
+    // A deletion has no destination, so it neither offers earlier ones nor adds to them.
+    const bool hasDestination = mode != FM_Delete;
+    if (hasDestination)
+        offerRecentDestinations(ui->cbDstDirName);
 
     // Overwrites the copy wording that retranslateUi set; any other mode value keeps that wording.
     switch (mode) {
@@ -98,6 +172,13 @@
         break;
     }
     applyDialogStyle(this);
+
+    // The signal follows every accept(), whichever way it was reached; a cancelled dialog does
+    // not send it.
+    if (hasDestination) {
+        connect(this, &QDialog::accepted, this,
+                [this]() { rememberDestination(getDestinationPath()); });
+    }
 }
 
 CopyDialog::~CopyDialog()
@@ -107,7 +188,8 @@
 
 QString CopyDialog::getDestinationPath() const
 {
-    // The current edit text rather than a list item, so a typed path counts.
+    // The current edit text rather than a list item, so a typed path counts. Picking a recent
+    // destination from the list sets this text as well.
     return ui->cbDstDirName->currentText();
 }
 
